The transit-zone parameters page depends on two layout rules that only comments state. The rows of the hidden delay frame must stay clear of other controls, and the link options must form a radio group of their own. Moving or restyling a control can break either rule silently. Have the build refuse such a layout, with a message naming the broken rule, and leave the page itself unchanged.

The page is constant data, and two of its rules exist only as prose. The comment above kParametersControls says the hidden frame reserves y 45 to 165, with the first check box at 171. The other rule concerns the link options: Radio is Child | BS_AUTORADIOBUTTON without WS_GROUP, so which buttons exclude one another depends on where the neighbouring controls set WS_GROUP. Nothing checks either rule. A misplaced row still compiles, and the mistake would only show when somebody opens or clicks through the page.

Because kParametersControls is constexpr, the compiler can already read every id, style and rectangle in it. I therefore prefer two constexpr predicates and two static_assert declarations to a check at run time: a run-time check would act only after the table is built and would need some way to report the failure. The predicates take a std::span of const DialogControl, the same type DialogTemplate uses for its controls, and they find controls by id. That way the frame's numbers are not repeated in a second place where they could go stale.

For the frame, I compare vertical extents only, because the comment reserves rows, not a rectangle. Two extents that merely touch are fine, so a control starting at exactly 165 is accepted. With the first check box at 171, the test 171 < 165 is false and the layout passes. If someone moves that box to 160, today's code compiles without complaint. Under the new check, 160 < 165 holds and the box's bottom lies below 45, so DelaysFrameIsFree returns false and the build stops. The activity box needs special treatment, since the height given for a combo box includes its dropped list, and that list may cover the frame while it is open. I count the closed box as 14 units high, which is an assumption about its height but still catches the box being moved into the frame.

For the radio group, I walk the controls in order and update a flag at each WS_GROUP: it becomes true only when the control carrying that style is IDC_MTZ_NO_CHANGE. Each control must then be inside the group exactly when it is one of the three link options. If IDC_MTZ_SPECIFY_LINKS gained WS_GROUP, it would silently leave the group today; with the check, the flag turns false on an option and compilation fails. The same comparison catches a foreign control that slips into the group, and a first option that loses its WS_GROUP.

The assertions sit between the control list and kDialogs, so they run on the very array the template receives, and no control, style or position changes. The present table has to satisfy both of them, which an ordinary build confirms. To see them reject something, I would temporarily move the check box to 160, then separately give IDC_MTZ_SPECIFY_LINKS the WS_GROUP style, and confirm that each change stops the build with its own message.

@@ -29,6 +29,41 @@
 // to set each new state itself.
 constexpr DWORD ThreeState = Child | WS_GROUP | WS_TABSTOP | BS_3STATE;
 
+// Whether the other controls stay clear of the hidden frame's rows. The activity box's height includes its dropped
+// list, which may cover the frame, so the closed box is counted instead, as 14 units high.
+constexpr bool DelaysFrameIsFree(std::span<const DialogControl> controls)
+{
+    for (const DialogControl& frame : controls)
+    {
+        if (frame.id != IDC_MTZ_DELAYS_PLACEHOLDER)
+            continue;
+        for (const DialogControl& other : controls)
+        {
+            const int height = other.id == IDC_MTZ_ACTIVITY ? 14 : other.rect.cy;
+            if (other.id != frame.id && other.rect.y < frame.rect.y + frame.rect.cy &&
+                other.rect.y + height > frame.rect.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the link options, and no other control, belong to the radio group that IDC_MTZ_NO_CHANGE opens.
+constexpr bool LinkOptionsStandAlone(std::span<const DialogControl> controls)
+{
+    bool inGroup = false;
+    for (const DialogControl& control : controls)
+    {
+        if ((control.style & WS_GROUP) != 0)
+            inGroup = control.id == IDC_MTZ_NO_CHANGE;
+        const bool isOption = control.id == IDC_MTZ_NO_CHANGE || control.id == IDC_MTZ_FINAL_DESTINATION ||
+                              control.id == IDC_MTZ_SPECIFY_LINKS;
+        if (inGroup != isOption)
+            return false;
+    }
+    return true;
+}
+
 // The hidden frame reserves y 45 to 165 (45 + 120), between the activity row and the first check
 // box at 171.
 constexpr DialogControl kParametersControls[] = {
@@ -56,6 +91,9 @@
     {IDC_MTZ_FLOW_UNITS, "Static", "people/min", Label, 0, {255, 215, 38, 8}},
 };
 
+static_assert(DelaysFrameIsFree(kParametersControls), "a control lies in the rows of the hidden delay frame");
+static_assert(LinkOptionsStandAlone(kParametersControls), "the link options must form a radio group of their own");
+
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_MTZ_PARAMETERS,
      "Parameters",
